The tour always shows the board picture's measures in millimetres and always writes the drawing to board.svg in the current directory. Trying another unit or keeping two drawings side by side means changing the source. Let the command line choose the unit (`--unit` with mils, mm, inches or microns) and the file (`--output`), and let `--help`, given as the first argument, explain both. A run without arguments must behave as it does today. An unknown option, an unknown unit or a missing value should stop the program before the tour starts, with a message, the usage text and a non-zero exit status.

The two choices I want to open up are fixed in the body of `ShowBoardPicture`. The unit is a `SYS_Convert` constructed from `SYS_UNIT_MILLIMETERS`, under a comment which says that the user works in millimetres. The file name is the literal "board.svg", written three times: once in the call of `WriteFile` and once in each of the two messages that report success or failure. `main` takes no parameters, so whatever a user types after the program name is silently ignored.

That is awkward for a program whose purpose is to show the library to an application programmer. The unit is already a value handed to a converter, so the picture should be able to show its measures in another unit without being rebuilt. The fixed file name also means that a second run replaces the result of the first, unless the user changes directory or renames the file in between.

I gather the two choices in a small struct, `PictureOptions`, whose member initialisers hold today's values: `SYS_UNIT_MILLIMETERS` and "board.svg". `ShowBoardPicture` takes it by const reference. The defaults then stand in one place next to the function that uses them, and a run without arguments passes an untouched `PictureOptions`. Two separate parameters would also work, but the defaults would then have to live in `main`, far from the picture.

A global variable would spare the parameter, but the other sections have no use for these values, and a parameter says plainly that the picture alone depends on them. Environment variables would avoid parsing altogether, but they are hard to discover, and a misspelt variable name would go unnoticed. Command line options suit a program that is started by hand, and they let me reject a mistake while the user is still looking at it.

For the unit I accept four names: mils, mm, inches and microns. They sit in a table that pairs each name with its `SYS_UnitType` value. `ReadUnit` searches the table, and `PrintUsage` prints the names from it, so the usage text cannot drift away from what is accepted. I considered comparing the argument with the text that `GetUnitName` gives for each unit, which would save the table. That text is meant for display, though, and I would have to check its exact spelling before making it part of a command line, so explicit names are safer.

Parsing is a loop over pairs. Both options need a value, so `ReadOptions` starts at index 1 and advances by 2. For each pair it first decides whether the option is known, then whether a value follows it, and only then uses the value. The order matters for the message: a lone `--colour` is reported as an unknown option, not as an option that lacks a value. When an option is given twice, the later value simply overwrites the earlier one, and the comment above the function says so.

Here is how concrete inputs behave. With the arguments `--unit mils --output mils.svg`, the present `main` does not look at them: the converter is built from `SYS_UNIT_MILLIMETERS` and the drawing goes to "board.svg". With the new code, the first pass of the loop finds mils in the table and sets `options.unit` to `SYS_UNIT_MILS`, and the second pass sets `options.file` to "mils.svg". The converter is then built from `SYS_UNIT_MILS`, `WriteFile` receives "mils.svg", and the closing message names that file.

With `--unit furlongs`, today's program again runs the whole tour in millimetres. With the new code, `ReadUnit` finds no match and returns false without touching the unit, `ReadOptions` prints that the unit "furlongs" is unknown, and `main` prints the usage text and returns 2. All of this goes to standard error and happens before `ShowStrings`, so standard output stays empty. A single argument `--unit` ends the same way, because `i + 1` equals `argc` and no value is left to read.

`--help` is the one option without a value, so it does not fit the loop over pairs. I handle it in `main`, where it counts as the first argument only, and there it prints the usage text on standard output and returns 0. The usage text shows it on a line of its own, as an alternative to the other two options. Someone who puts it after `--unit mm` gets an unknown option message, but the usage text follows that message, so the information still reaches them.

Stopping on unknown arguments is a change a caller would notice, since today any argument is accepted and has no effect. I think it is the right behaviour, because quietly running the tour with the default unit after a typing mistake would be worse than having no option. Nobody has a reason to pass arguments to a program that ignores them, so I expect no sensible use to break. If a build script starts the tour, it probably does so without arguments, which is still worth checking.

The file name itself gets no inspection. `WriteFile` already answers whether the write succeeded, and the branch with `Text(9)` already reports the failure, now with the chosen name in place of the literal. A path into a directory that does not exist should therefore end in that message. `main` still returns 0 after such a failure, as it does for "board.svg" today. Changing that exit status would alter the run without arguments, so I leave it alone.

For the unit, only the construction of `unit` has to change inside `ShowBoardPicture`. The functions that draw the board and report the selection probably take this converter already, and the caption probably gets its unit name from it as well. I still have to confirm that no text there assumes millimetres. The size of the drawing area stays in `Mm(...)` terms, because those calls give the board's geometry and not what the user reads. Changing the unit therefore leaves the viewed area as it is.

Two comments would become wrong or incomplete. The one above the converter claims that the user works in millimetres, so it now says that the user chooses the unit. The comment at the head of the file says that the picture is written to board.svg, which remains true as the default, so I keep the sentence and describe the options below it. No new include should be needed, because the file already calls `std::printf` and `std::strrchr`, and the parser only adds `std::fprintf` and `std::strcmp` from the same two headers.

A test should first pin down that a run without arguments prints the same text as before and writes "board.svg". It should then run once per unit name with its own `--output` and check that the named file exists and that "board.svg" is not created. The error cases deserve one run each: an unknown option, an unknown unit and a missing value should each give exit status 2, a message on standard error and nothing on standard output. Finally, `--help` should give status 0 and list the four unit names on standard output.

@@ -5,6 +5,12 @@
 // coordinates typed in each user unit with a property panel's common value,
 // files and the message database, and a small board drawn through a
 // recording onto the SVG surface (board_picture.h), written to board.svg.
+//
+// Options:
+//   --unit NAME    the unit of the board picture's measures: mils, mm (the
+//                  default), inches or microns
+//   --output FILE  the file the picture is written to instead of board.svg
+//   --help         as the first argument: prints the options and ends
 #include <stdlib.h>
 #include <tovik.h>
 
@@ -554,7 +560,13 @@
   return out.IsOpen() && out.Write(static_cast<char const *>(text), text.GetLength()) != 0;
 }
 
-void ShowBoardPicture() {
+// What the command line may choose about the picture.
+struct PictureOptions {
+  SYS_UnitType unit = SYS_UNIT_MILLIMETERS;  // the measures are shown in it
+  char const *file = "board.svg";            // where the drawing goes
+};
+
+void ShowBoardPicture(PictureOptions const &options) {
   Section("Board picture");
   LoadMessages();
   Board board;
@@ -566,8 +578,8 @@
   std::printf(Text(3), static_cast<char const *>(Designators(parts, false)));
   std::printf("\n");
 
-  // The user works in millimetres; the view shows the board with a margin.
-  SYS_Convert const unit(SYS_UNIT_MILLIMETERS);
+  // The user chooses the unit; the view shows the board with a margin.
+  SYS_Convert const unit(options.unit);
   UI_SvgDrawArea area(SYS_Box(-Mm(2), -Mm(2), Mm(42), Mm(29)), 880);
   area.PenMode(UI_SvgDrawArea::kXorMode);  // recordings are overlays
   CDynamic drawing(&area), overlay(&area);
@@ -580,10 +592,10 @@
   Select(overlay, parts, unit);
 
   SYS_String const svg = area.GetSvg();
-  if (WriteFile("board.svg", svg)) {
-    std::printf(Text(8), "board.svg", svg.GetLength());
+  if (WriteFile(options.file, svg)) {
+    std::printf(Text(8), options.file, svg.GetLength());
   } else {
-    std::printf(Text(9), "board.svg");
+    std::printf(Text(9), options.file);
   }
   std::printf("\n");
 }
@@ -642,7 +654,75 @@
               pin1.GetOrientation() / static_cast<double>(SYS_ANGLE_PER_DEGREE));
 }
 
-int main() {
+// --- The command line -------------------------------------------------------
+
+namespace {
+
+// The units by the names that --unit takes.
+struct UnitOption {
+  char const *name;
+  SYS_UnitType unit;
+} const unitOptions[] = {{"mils", SYS_UNIT_MILS},
+                         {"mm", SYS_UNIT_MILLIMETERS},
+                         {"inches", SYS_UNIT_INCHES},
+                         {"microns", SYS_UNIT_MICRONS}};
+
+void PrintUsage(std::FILE *out, char const *program) {
+  std::fprintf(out, "usage: %s [--unit NAME] [--output FILE]\n", program);
+  std::fprintf(out, "       %s --help\n", program);
+  std::fprintf(out, "  --unit NAME    show the board picture's measures in one of:");
+  for (UnitOption const &known : unitOptions) std::fprintf(out, " %s", known.name);
+  std::fprintf(out, "\n  --output FILE  write the board picture to FILE\n");
+  std::fprintf(out, "  --help         print this text and end\n");
+}
+
+// False when the name is none of the units; the unit then stays as it was.
+bool ReadUnit(char const *name, SYS_UnitType &unit) {
+  for (UnitOption const &known : unitOptions) {
+    if (std::strcmp(name, known.name) == 0) {
+      unit = known.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads pairs of option and value; of a repeated option the last one counts.
+// False, with the reason on standard error, at the first pair that is wrong.
+bool ReadOptions(int argc, char **argv, PictureOptions &options) {
+  for (int i = 1; i < argc; i += 2) {
+    bool const isUnit = std::strcmp(argv[i], "--unit") == 0;
+    if (!isUnit && std::strcmp(argv[i], "--output") != 0) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return false;
+    }
+    char const *const value = argv[i + 1];
+    if (!isUnit) {
+      options.file = value;
+    } else if (!ReadUnit(value, options.unit)) {
+      std::fprintf(stderr, "unknown unit \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  PictureOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   ShowStrings();
   ShowChecks();
   ShowFailureManager();
@@ -652,6 +732,6 @@
   ShowUnitsAndProperties();
   ShowFiles();
   ShowPlacement();
-  ShowBoardPicture();
+  ShowBoardPicture(options);
   return 0;
 }
